Menu bars only behave when they are complete before their first installation and are taken down in reverse order. A menu added later never reaches the Win32 bar. Removing a bar that another bar covers hides the upper one, whose own removal then brings the removed bar back. Destroying a bar on show leaves the main window with a dead menu handle.

Late menus should appear, at once if the bar is on show. Removing or destroying a covered bar should leave the upper bar showing and its later removal correct. A bar installed repeatedly should count as installed until its last removal.

The present code treats a menu bar as something finished before it is shown. `Install` creates the Win32 bar the first time, walks `menus` once, and on later calls hands the same `barHandle` to `SetMenu`. Its comment says plainly that a menu added after the first installation does not enter the bar. `AddMenu` only pushes onto the vectors, so nothing carries the newcomer over.

With two menus at the first installation and a third added afterwards, `menus` has three entries while the Win32 bar has two items. Removing and reinstalling the bar does not help, because `barHandle` is already set and `Install` returns early with the two-item bar. The user never sees the third menu, and its command never learns about the bar, because `AddMenuBar` is called only inside that one walk.

The second weakness is in taking bars down. Each bar records in `savedHandles` what the window showed before it, and `RemoveFromMainWindow` pops that value and sets it on the window unconditionally. That is right only if the bar being removed is the one on show.

Take a window with an engine menu M, then install bars A and B in that order. A has saved M and B has saved A's handle. If A is removed first, the present code sets M, so B disappears although nobody removed it. When B is removed later, it sets A's handle, and a bar that was already taken out comes back. I want the first removal to leave B on show and the second to bring back M.

The destructor has the same problem in a worse form. It destroys the Win32 bar without asking whether the window still shows it or whether another bar has saved its handle. In both cases a destroyed handle stays in use: the window keeps it at once, or gets it when the covering bar is removed.

For the removal I treat the saved handles as what they are, a stack spread over several bars. Taking a bar out means finding where its handle still stands and putting there what lay underneath. If the window shows it, the window gets the menu underneath; if another bar saved it, that saved entry changes instead. In the example, removing A turns B's saved entry into M and does not touch the window, and removing B then shows M. One central stack would be the more obvious structure, but it would need a new global or a new member, and `savedHandles` already holds everything needed.

When the handle stands in neither place, `RemoveFromMainWindow` keeps its present behaviour and sets the popped handle. This happens if other code has put its own menu on the window in the meantime, or if the bar was never built. I don't want to change what a lone bar does there. The destructor, on the other hand, does nothing in that case, since a window that shows something else needs no repair.

Repeated installation needs care, because it could break the new scheme. If A is installed again while B covers it, the present code pushes B's handle onto A and then `Install` returns at once. Removing A would later write B's handle into B's own saved entry, which is meaningless. So a bar that is installed already will save its own handle, which simply counts the repeat. When A is the bar on show, that is the value `GetMenu` gives today.

The removal that pops the bar's own handle then ends only the repeat: it returns before clearing `installed` and leaves the window as it is. At present the flag drops to 0 on the first of two removals, although the window goes on showing the bar. The last removal pops the foreign handle and does the real work. The destructor has to end every installation at once, so it looks for the first saved handle that is not the bar's own, or uses null if there is none, as after a direct `Install`.

For late menus I move the per-menu work of `Install` into a helper that builds the menu, inserts its item at a given position and registers the bar with the command. `Install` runs it for every menu when it creates the bar, and `AddMenu` runs it for the last one when the bar exists already. The item index still equals the index in `menus`, which `UpdateFromCommand` depends on. The alternative is to insert the missing menus at the next `Install`, but a bar on show would then stay incomplete until it is removed and installed again.

Windows does not redraw a menu bar because an item was inserted, so `AddMenu` sets the same handle on the window again if the bar is on show. A covered or removed bar only gains the item, which appears when the bar is next shown. The constructor also calls `AddMenu`, but `barHandle` is null then, so its menus still wait for the first installation.

Several places now ask whether a bar is on show, and all need the same caution: an unbuilt bar has a null handle, and a window without a menu reports null as well. The hook on the main window makes that test inline. I put it in one small function and let the hook use it too, so that the two answers cannot drift apart. `UnhookMainWindow` drops the list of bars, and a covering bar can no longer be found through it. The search must therefore accept a null list, and a removal then depends on the window alone.

The usual caller keeps its result. The toolbar code makes a bar, installs it and removes it, and with a single bar the handle is found on the window and replaced by the saved one, exactly as before. The destructor's new step is skipped for a bar that never got a Win32 handle, which covers the bar the command tests create from null arguments as long as nobody installs it.

Tests should pin down the A and B sequence in both removal orders and check `GetMenu` after each step. They should also destroy A while it is shown and while it is covered, and expect M in the end. A further case adds a third menu to an installed bar and expects three items, with the new one at position 2 and following its command's enabled state. Finally, two installations and one removal should leave `installed` at 1 and the bar on show, and the second removal should restore the earlier menu.

@@ -2,7 +2,9 @@
  * Keeps the framework's menu bars in a global list, builds each into a Win32 bar and swaps it in
  * and out of the main window. A bar joins the list when made and leaves it when destroyed; its
  * Win32 bar is made once, at the first installation, with each menu at the position it has in the
- * menus list. The hook on the main window looks through the same list to find the bar on show, and
+ * menus list, and a menu added later enters it at the end. Bars may cover one another and be
+ * removed or destroyed in any order: what lay under a bar passes to the window or to the bar above.
+ * The hook on the main window looks through the same list to find the bar on show, and
  * leaves a chosen item in that bar instead of performing it. Commands, titles and key bindings
  * come through the owner view, so a bar without one finds and sends nothing.
  */
@@ -52,6 +54,67 @@
     // A menu without a command counts as disabled.
     info->fState = menu->GetCommand() && menu->GetCommand()->IsEnabled() ? 0 : win32::MFS_DISABLED;
     info->dwTypeData = title;
+}
+
+// Builds the menu at the position and puts its item there in the bar's Win32 menu, which must exist
+// and hold the items of all menus before it.
+void InsertBarItem(MenuBar* bar, size_t position) {
+    Menu* menu = bar->menus[position];
+    GraphicsPort* port = menu->GetMenuPort();
+    // Build makes the handle that is read below as the submenu, so it has to come first.
+    menu->Build(port, false, true);
+    menu->ReleaseMenuPort(port);
+    win32::MENUITEMINFOA info{};
+    info.cbSize = 48;
+    info.fMask = win32::MIIM_STATE | win32::MIIM_ID | win32::MIIM_SUBMENU | win32::MIIM_CHECKMARKS |
+                 win32::MIIM_TYPE | win32::MIIM_DATA;
+    info.hSubMenu = menu->GetMenuHandle();
+    char title[256];
+    DescribeBarItem(menu, &info, title, sizeof title);
+    // Inserted by position, so item i belongs to menus[i]; UpdateFromCommand relies on this match.
+    win32::InsertMenuItemA(bar->GetBarHandle(), win32::UINT(position), win32::TRUE, &info);
+    if (Command* command = menu->GetCommand()) command->AddMenuBar(bar);
+}
+
+// The test of the handle matters: a bar not yet built has a null one and would otherwise match a
+// window without a menu.
+bool IsShownIn(const MenuBar* bar, win32::HWND window) {
+    win32::HMENU handle = bar->GetBarHandle();
+    return handle && win32::GetMenu(window) == handle;
+}
+
+// What lies under all installations of the bar. Its own handle among the saved ones only counts a
+// repeated installation; null when nothing else was saved.
+win32::HMENU MenuUnder(const MenuBar* bar) {
+    for (win32::HMENU saved : bar->savedHandles)
+        if (saved != bar->GetBarHandle()) return saved;
+    return nullptr;
+}
+
+// The installed bars form a stack that no single place holds: the window shows the top, and each
+// bar has saved what it covered. Taking a bar out puts the menu under it wherever the bar's handle
+// still stands, in the window or among the handles another bar saved. False, with nothing changed,
+// when it stands in neither.
+bool TakeOutOfStack(MenuBar* bar, win32::HMENU under) {
+    win32::HMENU handle = bar->GetBarHandle();
+    if (!handle) return false;
+    bool found = false;
+    win32::HWND main = MainWindow();
+    if (IsShownIn(bar, main)) {
+        win32::SetMenu(main, under);
+        found = true;
+    }
+    std::vector<MenuBar*>* bars = GetGraphicsGlobals().menuBars;
+    if (!bars) return found;
+    for (MenuBar* other : *bars) {
+        if (other == bar) continue;
+        for (win32::HMENU& saved : other->savedHandles) {
+            if (saved != handle) continue;
+            saved = under;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -81,6 +144,9 @@
 }
 
 MenuBar::~MenuBar() {
+    // A bar may go while it is installed. Neither the window nor a bar above may keep its handle,
+    // so all its installations end here, while the handle is still good.
+    if (barHandle) TakeOutOfStack(this, MenuUnder(this));
     // The commands are reached through the menus, so this comes before the owned menus are
     // deleted; menus the bar does not own must still exist here too.
     for (Menu* menu : menus)
@@ -103,13 +169,20 @@
 void MenuBar::AddMenu(Menu* menu, bool owned) {
     menus.push_back(menu);
     if (owned) ownedMenus.push_back(menu);
+    // Before the first installation there is no Win32 bar; Install then takes every menu.
+    if (!barHandle) return;
+    InsertBarItem(this, menus.size() - 1);
+    // Windows does not redraw a bar on show when its items change; setting it again does.
+    win32::HWND main = MainWindow();
+    if (IsShownIn(this, main)) win32::SetMenu(main, barHandle);
 }
 
 void MenuBar::InstallInMainWindow() {
     // One handle is pushed per call, even if Install then returns at once, and each removal pops
     // one, so the calls must be paired. A window without a menu pushes null, which later restores
-    // it to having none.
-    savedHandles.push_back(win32::GetMenu(MainWindow()));
+    // it to having none. A bar installed already pushes its own handle, whatever the window shows:
+    // the removal that pops it ends only the repeat.
+    savedHandles.push_back(installed ? barHandle : win32::GetMenu(MainWindow()));
     Install();
 }
 
@@ -117,44 +190,29 @@
     if (installed) return;
     installed = 1;
     win32::HWND main = MainWindow();
-    // A bar built earlier is shown again as it is: a menu added after the first installation does
-    // not enter it.
-    if (barHandle) {
-        win32::SetMenu(main, barHandle);
-        return;
-    }
-    barHandle = win32::CreateMenu();
-    for (size_t i = 0; i < menus.size(); ++i) {
-        Menu* menu = menus[i];
-        GraphicsPort* port = menu->GetMenuPort();
-        // Build makes the handle that is read below as the submenu, so it has to come first.
-        menu->Build(port, false, true);
-        menu->ReleaseMenuPort(port);
-        win32::MENUITEMINFOA info{};
-        info.cbSize = 48;
-        info.fMask = win32::MIIM_STATE | win32::MIIM_ID | win32::MIIM_SUBMENU | win32::MIIM_CHECKMARKS |
-                     win32::MIIM_TYPE | win32::MIIM_DATA;
-        info.hSubMenu = menu->GetMenuHandle();
-        char title[256];
-        DescribeBarItem(menu, &info, title, sizeof title);
-        // Inserted by position, so item i belongs to menus[i]; UpdateFromCommand relies on this
-        // match.
-        win32::InsertMenuItemA(barHandle, win32::UINT(i), win32::TRUE, &info);
-        if (Command* command = menu->GetCommand()) command->AddMenuBar(this);
+    // A bar built earlier is shown again as it is: AddMenu has put in the menus that came since.
+    if (!barHandle) {
+        barHandle = win32::CreateMenu();
+        for (size_t i = 0; i < menus.size(); ++i) InsertBarItem(this, i);
     }
     win32::SetMenu(main, barHandle);
 }
 
 // Only detaches the bar: barHandle stays for the next installation. With nothing saved, as after a
-// direct Install, the window is left without a menu.
+// direct Install, null takes the bar's place, and a window that showed it is left without a menu.
+// A bar that another one covers goes from under it, and the window keeps the upper bar.
 void MenuBar::RemoveFromMainWindow() {
-    installed = 0;
     win32::HMENU previous = nullptr;
     if (!savedHandles.empty()) {
         previous = savedHandles.back();
         savedHandles.pop_back();
     }
-    win32::SetMenu(MainWindow(), previous);
+    // The end of a repeated installation: the bar is still installed by an earlier call.
+    if (barHandle && previous == barHandle) return;
+    installed = 0;
+    // A bar found nowhere was replaced by a menu that is not the framework's, or was never built;
+    // the window then gets the saved menu all the same.
+    if (!TakeOutOfStack(this, previous)) win32::SetMenu(MainWindow(), previous);
 }
 
 void MenuBar::UpdateFromCommand(Command* changed) {
@@ -165,7 +223,8 @@
         if (menu->GetCommand() != changed) continue;
         win32::MENUITEMINFOA info{};
         info.cbSize = 48;
-        // Only state and title are in the mask, so the submenu attached by Install stays in place.
+        // Only state and title are in the mask, so the submenu that InsertBarItem attached stays in
+        // place.
         info.fMask = win32::MIIM_STATE | win32::MIIM_TYPE;
         char title[81];
         DescribeBarItem(menu, &info, title, sizeof title);
@@ -201,6 +260,8 @@
         ::SetWindowProcedure(g.hookedMainWindow, g.mainWindowProcedure);
     g.hookedMainWindow = nullptr;
     g.mainWindowProcedure = nullptr;
+    // The bars forgotten here no longer find one another: removing one of them afterwards goes by
+    // what the window shows alone.
     delete g.menuBars;
     g.menuBars = nullptr;
 }
@@ -213,12 +274,9 @@
                        message == win32::WM_MENUSELECT || message == win32::WM_ENTERIDLE ||
                        message == win32::WM_ENTERMENULOOP;
     if (!menuMessage || !g.menuBars || g.menuBars->empty() || IsMenuHandlingSuspended()) return passOn();
-    win32::HMENU shown = win32::GetMenu(window);
     MenuBar* bar = nullptr;
-    // The test of shown matters: a bar not yet built has a null handle and would otherwise match a
-    // window without a menu.
     for (MenuBar* candidate : *g.menuBars)
-        if (shown && candidate->GetBarHandle() == shown) bar = candidate;
+        if (IsShownIn(candidate, window)) bar = candidate;
     // A bar that is not the framework's keeps its own menu handling.
     if (!bar) return passOn();
     if (message == win32::WM_COMMAND) {
